When a consistency check test fails, the output says too little about the cause. The corruption cases carry no description, so a failure has to be matched to its corruption by hand. An exception of a type other than EditorError escapes the check helper and ends the whole test, and the remaining cases do not run. The hidden-paragraph test also never confirms that its text is consistent before it hides a paragraph. Failures should say which corruption or step was being checked, and an unexpected exception from the check should appear as an ordinary mismatch that includes its text.

The helper checkMessage turns the outcome of checkStoreConsistency into a string. It returns e.what() for an EditorError and "consistent" when the check returns normally. Its comment states the limit of this: any other exception type is not caught and fails the test. That is correct as a verdict but poor as a diagnosis, because the exception leaves the test body. The loop over the corruptions ends at that point, and whatever was known about the current case is lost.

The second weakness is in the table of cases. Each entry is a std::pair of a std::function and the expected message, and the loop unpacks it as corrupt and message. The expected message shows which error number was wanted, but nothing in the entry says in words what was done to the store. All cases also share the same source lines in the loop, so a line number cannot tell them apart. This matters most for the check that the clean text passes, which the loop's comment describes: it presumably expects the same text for every case, so its failure would not even reveal which error number the case was meant to produce.

I first want unexpected exceptions to become ordinary return values. After the EditorError handler I add one for std::exception, which returns "unexpected exception: " followed by the exception's text, and a final catch-all, which returns a fixed text. The order matters, because EditorError derives from std::runtime_error and a std::exception handler placed first would take it as well. Expected errors therefore still come back as their bare what() text, and the existing comparisons get exactly the strings they get today.

Suppose checkStoreConsistency throws std::bad_alloc while the case for "Error 2 in " is being checked. Under the present lines it passes through checkMessage, the test body is abandoned, and the five cases after it are never tried. Under the new lines checkMessage returns a string beginning with "unexpected exception: ", which equals neither "consistent" nor any expected message. The comparison fails and prints that string. If the comparison after the corruption is a non-fatal one, as it probably is, the loop then goes on to the next case.

An alternative is to leave the helper alone and wrap each call in EXPECT_NO_THROW or EXPECT_THROW. That would need the message comparison as a separate step and would repeat the wrapping at every call. The helper exists so that each case needs one string comparison, and returning a distinct text keeps that property. I also considered calling ADD_FAILURE inside the helper, but that would report the same problem twice, once there and once in the comparison that follows.

For the table I replace the pair with a small struct, Corruption, that holds a name, the function to apply and the message. A third member in a std::tuple would work too, but named members with a comment make the entries easier to read. The loop unpacks all three and passes the name to SCOPED_TRACE, so Google Test attaches it to every failure recorded in that iteration. I prefer this to streaming the name into each assertion, because one statement covers the clean check and the corrupted check together. The trace belongs at the top of the loop body, before the editor is built.

The names should say what is wrong in terms of the text "abc\r\nde\r\nf". A paragraph break counts two characters, so paragraph 2 really starts at 9, and setStartOf(2, 10) makes it one too large. Today a mismatch in that case shows only the text that came back and that "Error 2 in " and the version were expected. With the trace it also says "paragraph 2 starts at 10 instead of 9". The same text has three lines, so the cases for the totals can say that the visible line count is 2 instead of 3 and that the line count is 5 instead of 3.

In the hidden-paragraph test, the first comparison comes after pfHidden has already been set. If the freshly set text were inconsistent for some other reason, the "Error 1 " expectation could fail, or even pass for the wrong cause. I therefore check for "consistent" right after the store reference is taken, and I make that check fatal, since the later steps mean nothing without it. A plain three-paragraph text set through setText should satisfy it, just as the other test already requires for its own text.

The remaining comparisons in that test run in sequence on one store, and two of them expect the same "consistent". A line number does separate them, but a short text naming the step saves looking it up: after hiding, after repairing the first lines, after repairing the visible total, and after editing the folded text. The expected values and the order of the steps stay as they are.

The helper's comment has to change, because its last sentence becomes false. I also include the headers for std::exception, std::string and std::vector directly. An exception thrown while the text is set or a corruption is applied still leaves the test body, because only the check itself runs inside checkMessage. What the tests must pin down is unchanged: the seven exact messages, and now also the clean starting state of the hidden-paragraph text.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmora::core;
 using namespace velmora::core::testing;
@@ -15,17 +18,29 @@
 {
 
 // Runs the check and returns the text of the EditorError it throws, or "consistent" when it
-// returns normally, so each case needs only one string comparison. Any other exception type is not
-// caught here and fails the test.
+// returns normally, so each case needs only one string comparison. Any other exception comes back
+// as a text that no case expects, so that it fails that comparison instead of ending the test.
 std::string checkMessage(const TParagraphsList &store)
 {
     try {
         checkStoreConsistency(store);
     } catch (const EditorError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     return "consistent";
 }
+
+// One way to spoil a consistent store, and the message the check must then give. The name says
+// what is wrong with the store and is shown with every failure of the case.
+struct Corruption {
+    const char *name;
+    std::function<void(TParagraphsList &)> apply;
+    std::string message;
+};
 
 } // namespace
 
@@ -34,10 +49,15 @@
     const std::string version = kSourceMemoVersion;
     // Each case pairs a corruption with the message it must produce. The store is rebuilt from the
     // same three-paragraph text for every case, so one corruption cannot carry over into the next.
-    const std::vector<std::pair<std::function<void(TParagraphsList &)>, std::string>> cases = {
-        {[](TParagraphsList &s) { s.setFirstLineOf(1, 7); }, "Error 1 " + version},
-        {[](TParagraphsList &s) { s.setStartOf(2, 10); }, "Error 2 in " + version},
-        {[](TParagraphsList &s) {
+    const std::vector<Corruption> cases = {
+        {"first line of paragraph 1 is 7 instead of 1",
+         [](TParagraphsList &s) { s.setFirstLineOf(1, 7); },
+         "Error 1 " + version},
+        {"paragraph 2 starts at 10 instead of 9",
+         [](TParagraphsList &s) { s.setStartOf(2, 10); },
+         "Error 2 in " + version},
+        {"second line of a paragraph overlaps its first",
+         [](TParagraphsList &s) {
              // Gives paragraph 1 two lines, with the second starting at 2 while the first ends at
              // 3. The line totals and the later first-line numbers are raised by one, so the
              // overlap is the only disagreement left.
@@ -51,13 +71,21 @@
              s.shiftFirstLines(1, 1);
          },
          "Error 3 in " + version},
-        {[](TParagraphsList &s) { s.par(1)->convertToExtended(), s.par(1)->data.extra->firstLine.nextLineStart = 1; },
+        {"only line of paragraph 1 ends at 1 instead of 2",
+         [](TParagraphsList &s) { s.par(1)->convertToExtended(), s.par(1)->data.extra->firstLine.nextLineStart = 1; },
          "Error 4 in " + version},
-        {[](TParagraphsList &s) { s.marks().addText(1, 0, 0); }, "Error 5 in " + version},
-        {[](TParagraphsList &s) { s.marks().addLines(0, 2 - s.marks().visibleLineCount()); }, "Error 6 in " + version},
-        {[](TParagraphsList &s) { s.marks().addLines(5 - s.marks().lineCount(), 0); }, "Error 6.01 in " + version},
+        {"text length is one too large",
+         [](TParagraphsList &s) { s.marks().addText(1, 0, 0); },
+         "Error 5 in " + version},
+        {"visible line count is 2 instead of 3",
+         [](TParagraphsList &s) { s.marks().addLines(0, 2 - s.marks().visibleLineCount()); },
+         "Error 6 in " + version},
+        {"line count is 5 instead of 3",
+         [](TParagraphsList &s) { s.marks().addLines(5 - s.marks().lineCount(), 0); },
+         "Error 6.01 in " + version},
     };
-    for (const auto &[corrupt, message] : cases) {
+    for (const auto &[name, corrupt, message] : cases) {
+        SCOPED_TRACE(name);
         TSourceMemoCore memo;
         setText(memo, "abc\r\nde\r\nf");
         // The clean text must pass before it is corrupted; otherwise the later message would not
@@ -73,18 +101,21 @@
     TSourceMemoCore memo;
     setText(memo, "a\r\nb\r\nc");
     TParagraphsList &s = memo.paragraphs();
+    // The text must pass while all of it is shown; otherwise the messages below would not be
+    // caused by the hidden paragraph.
+    ASSERT_EQ(checkMessage(s), "consistent") << "before hiding paragraph 1";
     // Hiding paragraph 1 changes no stored number, so the recounts disagree first on a paragraph's
     // first line and then on the visible total; each repair below removes one message in that
     // order.
     s.par(1)->flags |= pfHidden;
-    EXPECT_EQ(checkMessage(s), "Error 1 " + std::string(kSourceMemoVersion));
+    EXPECT_EQ(checkMessage(s), "Error 1 " + std::string(kSourceMemoVersion)) << "after hiding paragraph 1";
     s.shiftFirstLines(2, -1);
-    EXPECT_EQ(checkMessage(s), "Error 6 in " + std::string(kSourceMemoVersion));
+    EXPECT_EQ(checkMessage(s), "Error 6 in " + std::string(kSourceMemoVersion)) << "after repairing the first lines";
     s.marks().addLines(0, -1);
-    EXPECT_EQ(checkMessage(s), "consistent");
+    EXPECT_EQ(checkMessage(s), "consistent") << "after repairing the visible line count";
     // The edit starts after the hidden paragraph and inserts a break, so the counts have to be
     // updated around a folded paragraph.
     memo.setSelStart(2);
     memo.SetSelTextBuf("x\r\ny"); // an edit keeps the counts of a folded text right
-    EXPECT_EQ(checkMessage(s), "consistent");
+    EXPECT_EQ(checkMessage(s), "consistent") << "after an edit in the folded text";
 }
